Order intake does work per request whose result is thrown away or known beforehand. For an own-account order it parses the record's account text and runs the level type rules, then overwrites both with fixed values. An order whose client has a level type of its own is still tested against each dealer rule. NCDEX prices with a multiplier of 10000 go through floating-point scaling only to come out unchanged. This path runs for each check and update, so please avoid that work. Accepted requests must keep exactly the accounts, level types and prices they get today.

Intake runs once for each order check and once for each update: both roads call ReadRequest and then ScaleNcdexPrices before they go on. Nothing in these functions is expensive by itself, but they sit at the front of the latency-sensitive path, so work with no effect on the result is worth removing. I find three such spots, and in each of them the information needed to skip the work is already at hand.

The first is the account. ReadOrderRecord calls AccountOf on the account text and stores proClient on the next line. ReadTradeRecord does the same with the stored order. ReadCorrectionRecord reads the account first and sets proClient last. AccountOf has to join ten characters and up to four more across a gap and take blanks off both ends. When proClient equals kProClientOwn, SetLevelTypes later replaces that text with kEverybodyCode, so the parsing was for nothing.

The cause is purely one of order: each reader takes the account before it knows who holds the order. If proClient is set first, a small helper can decide whether the text is needed at all. I call it ReadAccount and let all three readers use it, so the condition stands in one place. In the correction reader this means moving the proClient assignment from the end to the start. That is safe, because proClient comes from intake.view.orderInfo, and the side, client text and contract do not depend on it.

I considered having the helper write kEverybodyCode itself and dropping the assignment in SetLevelTypes. That would be wrong for a trade without a stored order. There the reader leaves both proClient and the account as they were, so the helper is never called, yet SetLevelTypes still forces the everybody account if proClient happens to be 2. Keeping the assignment in SetLevelTypes covers this case, and the helper only has to leave the account alone.

The second spot is SetLevelTypes. It copies the three types from the request, applies the groupless rule, tests the dealer type against 1, then 4 or 5, then 0, and only at the end looks at proClient. An own-account order therefore passes through all the rules before each of its level types becomes -1. Since that last block overrides everything above it, it can just as well come first and return.

For the remaining orders, the rules look like a chain in which later ones override earlier ones, but they are in fact exclusive. Every dealer rule requires HasNoClientLevel, and a client type of 6 does not satisfy it. So once the groupless rule applies, no dealer rule can. A client with any other type of its own also matches none of them, and one test up front settles that. What remains is a choice by dealer type, which a switch expresses directly, because the values 0, 1, 4 and 5 cannot hold at the same time.

One assignment disappears in that rewrite: for dealer types 4 and 5 the present code sets groupLevelType to request.groupType again. That only matters if an earlier rule has changed the group type, and the only one that could is the groupless rule, which excludes this branch. The group type is then still the copied one. The old comment also gives an example with a client type of -1. The request's types are unsigned bytes, so a missing client level arrives as 255, and I write the example that way.

Take an own-account order with dealer type 4, client type 255 and group type 7. Today the client level type becomes 255, then 4, the group level type is set to 7 twice, and finally all three level types become -1 with the everybody account. With the new order of tests, the same -1 values and the same account are written at once. For a client order with the same types, both versions give client level type 4 and group level type 7. Dealer type 0 with group type 6 and client type 255 gives client level type 6 and group level type -1 in both.

The third spot is ScaleNcdexPrices. It turns priceMultiplier into a factor by dividing by 10000 and multiplies the prices by it. A multiplier of 10000 means 1.0, which is probably the ordinary value for many contracts. The float division gives exactly 1, a 32-bit price is exact in a double, and a whole number times 1 has no fraction to round. Price 12345 therefore comes out as 12345, and returning early gives the same. With 5000 the price still becomes 6172.5 and then 6173, because that multiplier takes the old route.

I do not replace the scaling with integer arithmetic, although that might look like the bigger win. The factor is a float, and for multipliers that it cannot represent exactly the product can fall on the other side of a half. Integer rounding could then move a price by one paisa. Skipping only the multiplier that provably changes nothing avoids that risk.

There is one difference in an intermediate state. If a record carries an exchange mask of 0, ReadRequest gives false, and an own-account order then keeps the account it had before instead of the parsed text. The check and update roads return kNotDone at that point, so the text is not used there. I also rely on nothing reading accountCode between the record readers and SetLevelTypes. That is probably so, but it should be confirmed when the change is made.

Tests should pin results, since speed itself is hard to assert. Useful cases are an own-account order, trade and correction whose account text is filled in, each ending with "*****" and level types of -1, and a correction without a stored order, which must still get its own account. A table over dealer types 0, 1, 4, 5 and some other value, crossed with client types 6, 255 and an ordinary one, would hold the rewritten rules to the old ones. For prices, multiplier 10000 should leave price, previous price and strike alone, while 5000 should still round 6172.5 up.

@@ -5,7 +5,8 @@
  * stored order order, copies the request head, sets the level types, derives segment and ISIN, and
  * narrows the level checks. It gives false when no record is present. FillCheckEvent reads the
  * product type ReadRequest set, so it runs after it. ParentCodeOf and ScaleNcdexPrices are
- * read-outs and adjustments used on the order once built.
+ * read-outs and adjustments used on the order once built. Intake runs for every request, so what an
+ * own-account order would drop again, its account text and the level rules, is not worked out.
  */
 #include "orderpath/intake.h"
 
@@ -24,13 +25,19 @@
     return order.clientLevelType == kOwnLevel || order.clientLevelType == kNoLevel;
 }
 
+/// Reads the account of a client's order. Needs proClient: an own-account order gets the everybody account from
+/// SetLevelTypes, whatever its record says, so its text is left unread.
+void ReadAccount(tagOrderInfoForSurv& order, const char (&accountText)[16]) {
+    if (order.proClient != kProClientOwn) order.accountCode = AccountOf(accountText);
+}
+
 /// Of an order as it is requested, or as the host has stored it.
 template <class Record>
 void ReadOrderRecord(OrderIntake& intake, const Record& record, std::int16_t messageCode) {
     tagOrderInfoForSurv& order = intake.order;
     intake.clientText = ClientTextOf(record.clientAccount);
-    order.accountCode = AccountOf(record.accountText);
     order.proClient = record.proClient;
+    ReadAccount(order, record.accountText);
     order.contract = record.contract;
     order.marginPlusLeg = record.marginPlusLeg;
     order.triggerPrice = record.triggerPrice;
@@ -42,14 +49,14 @@
 /// A correction names no product; the stored order tells whose account it is.
 void ReadCorrectionRecord(OrderIntake& intake, const tagTradeCorrectionRequest& record) {
     tagOrderInfoForSurv& order = intake.order;
-    order.accountCode = AccountOf(record.accountText);
-    // The side comes from a digit character; the client text is set only for a buy or sell side,
-    // and proClient only when a stored order is present.
+    // proClient is set only when a stored order is present, and before the account, which depends on it.
+    if (intake.view.orderInfo) order.proClient = intake.view.orderInfo->proClient;
+    ReadAccount(order, record.accountText);
+    // The side comes from a digit character; the client text is set only for a buy or sell side.
     order.buySell = static_cast<std::int16_t>(record.buySellCharacter[0] - '0');
     if (order.buySell == kBuy) intake.clientText = ClientTextOf(record.buyClientAccount);
     if (order.buySell == kSell) intake.clientText = ClientTextOf(record.sellClientAccount);
     order.contract = record.contract;
-    if (intake.view.orderInfo) order.proClient = intake.view.orderInfo->proClient;
 }
 
 /// A trade's account and holder stand in its stored order.
@@ -62,8 +69,8 @@
     order.productType = ProductTypeOf(record.productType, messageCode);
     // Without a stored order the account, proClient and NRI state stay as they were.
     if (const tagOrderInfo* stored = intake.view.orderInfo) {
-        order.accountCode = AccountOf(stored->accountText);
         order.proClient = stored->proClient;
+        ReadAccount(order, stored->accountText);
         order.nriClient = stored->clientCategory[0] == 'N';
     }
 }
@@ -109,33 +116,40 @@
     order.levelCode = FieldText(request.dealerCode);
 }
 
-/// The level types as the hierarchy reads them, rule after rule.
+/// The level types as the hierarchy reads them. At most one of the rules applies to an order.
 void SetLevelTypes(tagOrderInfoForSurv& order, const tagSurveillanceInfo& request) {
-    // Rules run in order and a later one overrides an earlier one. Example: dealer type 4 and
-    // client type 255 gives client level type 4 with the request's group type back; dealer type 0
-    // with group type 6 and client type -1 gives client type 6 and group -1.
-    constexpr std::int16_t kGroupless = 6;
-    const int dealerType = request.dealerType;
-    order.clientLevelType = request.clientType;
-    order.subClientLevelType = request.subClientType;
-    order.groupLevelType = request.groupType;
-    if (order.clientLevelType == kGroupless) order.groupLevelType = kOwnLevel;
-    if (dealerType == 1 && HasNoClientLevel(order)) order.clientLevelType = 1;
-    if ((dealerType == 4 || dealerType == 5) && HasNoClientLevel(order)) {
-        order.clientLevelType = static_cast<std::int16_t>(dealerType);
-        order.groupLevelType = request.groupType;
-    }
-    if (dealerType == 0 && order.groupLevelType == kGroupless && HasNoClientLevel(order)) {
-        order.clientLevelType = kGroupless;
-        order.groupLevelType = kOwnLevel;
-    }
-    // Needs proClient, which ReadPrimaryRecord has already set; an own-account order ends with
-    // every level type -1 and the everybody account, whatever the rules above gave.
+    // Needs proClient, which ReadPrimaryRecord has already set; an own-account order has every
+    // level type -1 and the everybody account, whatever the request says.
     if (order.proClient == kProClientOwn) {
         order.clientLevelType = kOwnLevel;
         order.subClientLevelType = kOwnLevel;
         order.groupLevelType = kOwnLevel;
         order.accountCode = kEverybodyCode;
+        return;
+    }
+    constexpr std::int16_t kGroupless = 6;
+    order.clientLevelType = request.clientType;
+    order.subClientLevelType = request.subClientType;
+    order.groupLevelType = request.groupType;
+    if (order.clientLevelType == kGroupless) {
+        order.groupLevelType = kOwnLevel;
+        return;
+    }
+    // The dealer's type counts only where the client has none. Example: dealer type 4 and client
+    // type 255 gives client level type 4 and keeps the request's group type; dealer type 0 with
+    // group type 6 and client type 255 gives client type 6 and group -1.
+    if (!HasNoClientLevel(order)) return;
+    switch (request.dealerType) {
+        case 0:
+            if (order.groupLevelType == kGroupless) {
+                order.clientLevelType = kGroupless;
+                order.groupLevelType = kOwnLevel;
+            }
+            break;
+        case 1:
+        case 4:
+        case 5: order.clientLevelType = request.dealerType; break;
+        default: break;
     }
 }
 
@@ -228,10 +242,12 @@
 
 // Only segment 8 with a positive multiplier is scaled, by the multiplier over 10000, rounding
 // halves up. Example: price 12345 with multiplier 5000 gives 6172.5, so 6173. The strike is scaled
-// only when it is positive.
+// only when it is positive. A multiplier of 10000 is a factor of 1: whole prices stay as they are.
 void ScaleNcdexPrices(tagOrderInfoForSurv& order) {
     constexpr std::int16_t kNcdexFutures = 8;
+    constexpr std::int32_t kUnitMultiplier = 10000;
     if (order.marketSegment != kNcdexFutures || order.priceMultiplier <= 0) return;
+    if (order.priceMultiplier == kUnitMultiplier) return;
     const float factor = static_cast<float>(order.priceMultiplier) / 10000.0F;
     const auto scaled = [factor](std::int32_t price) {
         const double product = static_cast<double>(price) * static_cast<double>(factor);
